The detail panel of the household lists gives no sign of what its fields accept. A letter typed into a digits-only field simply vanishes, and nothing shows which fields the save insists on or how large a number may be. A user has to find the rules by trial and error.

Pointing at an editor or its caption in the editing layout should explain the field's rules in words, and a field without rules should show nothing. A character refused by the no-letters or digits-only rule should bring the explanation up immediately. Captions of required fields should be bold there. What is accepted must not change.

The panel is built from DetailField entries, and each entry already carries its rules: which keys it takes, the most characters, the largest number, and whether its value is picked or typed. The profile also has requiredFields, which the save tests. buildPanel uses the key rules to install filters and validators, but it never puts any rule into words. The editor gets an object name at that point and no tool tip, so the user has nothing to read.

The silence is most noticeable in the key filters. For Keys::DigitsOnly the lambda returns the code when it is 8 or lies between '0' and '9', and otherwise returns 0. For Keys::NoLetters it returns the code when IsNotLetterKey accepts it, and otherwise 0. Returning 0 drops the key, and the lambda does nothing more. To somebody at the keyboard, a deliberate refusal looks the same as a key that did not register.

Take a field with DigitsOnly, Store::Number, a limit of 4 and a most of 9999 that is also in requiredFields. Under the present lines, typing "a" reaches the filter with code 97, the result is 0, and the box stays as it was with no explanation. Typing "7" gives code 55, which passes.

With the new lines the same field has a tool tip of four sentences, one to a line: it must be filled in before saving, it takes digits only, it holds a number no larger than 9999 as text::shownValue writes it, and it takes 4 characters at most. Typing "a" still returns 0, but the tip also appears just under the editor. Typing "7" still returns 55 and shows nothing. The set of accepted keys is therefore exactly what it was.

I derive the text from the DetailField in one function, fieldHint, and do not write a hint by hand for every field. The profiles are data that differ from list to list, and a separately written sentence would go stale as soon as somebody changed a limit or a key rule. Deriving it also means that any list built on this window gets its hints without touching its profile.

Picked fields need a branch of their own. InventoryProfile describes Keys::None as a value picked from the list, and choices as the only values a field takes, picked and never typed. A character limit or a digits rule tells the user nothing useful about such a field. So fieldHint states the required rule where it applies, adds that the value is picked, and returns there.

For typed fields the number rule depends on the store kind. Any store other than Store::Text is a number, and the profile says that a most of 0 means no bound. With a bound, the hint names the largest number, and "no larger than" is the right wording because the bound itself is a number the field takes. Without a bound, the hint says only that the field holds a number. I format the bound with text::shownValue, since the panel already uses that function to show quantities in the region's form.

A limit of 0 means no limit, so it gives no sentence. A limit of 1 gets its own wording to avoid "1 characters". A free text field with no limit, no key rule and no entry in requiredFields produces an empty string, and an empty tool tip shows nothing in Qt. The caller therefore needs no extra test before it calls setToolTip.

For the refusal I put a small function, passOrTell, behind both lambdas. The filter receives a code and a text but not the widget, so the function takes QApplication::focusWidget(), which is the control that receives typed keys. In an editable combo the inner line edit forwards its focus to the combo, so the focus widget there should be the combo that carries the tip. Capturing the editor would be the obvious alternative, but I would first have to check which callable type setKeyPressFilter takes, and lambdas without a capture keep the form that already works.

Not every refused code deserves a tip. The DigitsOnly rule also returns 0 for control codes below the space character, such as 13 for Enter if the filter is given it. Popping up a message for those would be noise, because the user has not tried to enter a character. passOrTell therefore shows the tip only for codes from the space upwards, while it returns 0 for the others just as now. If no widget has the focus, it also just returns 0.

I considered a message box or a sound for a refused key and rejected both. A message box would interrupt typing for a minor slip, and a sound would say that something is wrong without saying what. A tool tip leaves the focus where it is and disappears by itself. The validators stay unchanged, so pasted text is still checked by the same patterns and brings up no tip of its own.

Required fields should be recognisable before anyone points at them, so their captions become bold. I make no change to the caption text, since an asterisk would alter a string that tests or other code might compare. The records code checks the trimmed editor text for emptiness when it saves, which agrees with the sentence about filling the field in before saving. The caption also carries the hint, because people often point at the label and not at the box.

Both layouts need the new caption. In the layout with frames it is editCaption on the edit page, which is still hidden together with its editor when the field is hidden. In the single grid one caption serves both the editor and the viewer stacked beside it, so it stays bold and keeps its tip in view mode as well. I accept that, because a separate caption for each state would complicate the grid for very little gain.

A test should build a window from a profile with a required digits-only field and a free text field without rules. It should check that the first has a tip containing its limit and a bold caption, and that the second has an empty tip and a caption in normal weight. It should then focus the digits field, type "a" and expect an empty editor with QToolTip::text() equal to the editor's tip, and type "7" and expect it to be accepted. A field with Keys::None and a limit should mention picking and not the limit.

@@ -34,6 +34,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -83,6 +84,67 @@
         combo->setValidator(validator);
     else if (auto *line = qobject_cast<QLineEdit *>(editor))
         line->setValidator(validator);
+}
+
+// What a field takes, in words for the user, one rule to a line. It is worked out from the same
+// profile entry that sets the rules, so the two cannot drift apart. A field without rules gives an
+// empty text, which as a tool tip shows nothing.
+QString fieldHint(const DetailField &f, bool required)
+{
+    QStringList rules;
+    if (required)
+        rules << QStringLiteral("Must be filled in before saving.");
+    // The rules below are about typing, and a picked value is not typed.
+    if (f.keys == DetailField::Keys::None || !f.choices.isEmpty()) {
+        rules << QStringLiteral("Picked from the list, not typed.");
+        return rules.join(QLatin1Char('\n'));
+    }
+    switch (f.keys) {
+    case DetailField::Keys::Any:
+    case DetailField::Keys::None: break;
+    case DetailField::Keys::NoLetters: rules << QStringLiteral("Takes no letters."); break;
+    case DetailField::Keys::DigitsOnly: rules << QStringLiteral("Takes digits only."); break;
+    }
+    if (f.store != DetailField::Store::Text) {
+        // A bound of 0 means that there is none. The bound is written as the panel writes numbers.
+        if (f.most > 0)
+            rules << QStringLiteral("Holds a number no larger than %1.").arg(text::shownValue(QVariant(f.most)));
+        else
+            rules << QStringLiteral("Holds a number.");
+    }
+    if (f.limit == 1)
+        rules << QStringLiteral("One character at most.");
+    else if (f.limit > 1)
+        rules << QStringLiteral("%1 characters at most.").arg(f.limit);
+    return rules.join(QLatin1Char('\n'));
+}
+
+// The caption beside an editor, with the field's hint as its tool tip. The caption of a field that
+// the save asks for is bold, so it is recognised without pointing at anything.
+QLabel *fieldCaption(const QString &caption, const QString &hint, bool required)
+{
+    auto *label = new QLabel(caption);
+    label->setToolTip(hint);
+    if (required) {
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+    }
+    return label;
+}
+
+// The answer of a key filter: the code where the key passes, else 0. A refused character also
+// brings up the editor's hint, so that it does not vanish without a word. A filter is not told its
+// widget, but typed keys go to the one with the focus. Codes below the space are control keys;
+// they enter no character, so they are dropped without the hint.
+int passOrTell(int code, bool passes)
+{
+    if (passes)
+        return code;
+    QWidget *editor = QApplication::focusWidget();
+    if (editor && code >= ' ')
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), editor->toolTip(), editor);
+    return 0;
 }
 
 }  // namespace
@@ -403,20 +465,26 @@
         }
         }
         editor->setObjectName(f.editor);
+        // The hint is read from the tool tip again when a key is refused (passOrTell).
+        const bool required = m_profile.requiredFields.contains(f.field);
+        const QString hint = fieldHint(f, required);
+        editor->setToolTip(hint);
         // A key filter returns the code to let a key through and 0 to drop it. Typed keys and
         // pasted text take different paths, which is why two of the cases set both a filter and a
         // validator.
         switch (f.keys) {
         case DetailField::Keys::Any: break;
         case DetailField::Keys::NoLetters:
-            ui::setKeyPressFilter(editor, [](int code, const QString &) { return IsNotLetterKey(code) ? code : 0; });
+            ui::setKeyPressFilter(editor, [](int code, const QString &) {
+                return passOrTell(code, IsNotLetterKey(code));
+            });
             // What is pasted or dropped keeps to the rule of what is typed.
             setValidator(editor, QStringLiteral("[^A-Za-z]*"));
             break;
         case DetailField::Keys::DigitsOnly:
             // Code 8 is the backspace; without it a wrong digit could not be rubbed out.
             ui::setKeyPressFilter(editor, [](int code, const QString &) {
-                return code == 8 || (code >= '0' && code <= '9') ? code : 0;
+                return passOrTell(code, code == 8 || (code >= '0' && code <= '9'));
             });
             // The star also accepts an empty text, so the field can be cleared; "12" passes and
             // "12a" does not.
@@ -465,7 +533,7 @@
             // field land in rows 0, 0 and 1. The row moves on even for a field without a viewer,
             // so captions stay level between the edit page and the view page.
             int &at = f.lower ? lowerRow : upperRow;
-            auto *editCaption = new QLabel(caption);
+            auto *editCaption = fieldCaption(caption, hint, required);
             edits->addWidget(editCaption, at, 0);
             edits->addWidget(editor, at, 1);
             // A hidden field still has its editor, filled and readable like the others; only the
@@ -480,7 +548,8 @@
             }
             ++at;
         } else {
-            single->addWidget(new QLabel(caption), row, 0);
+            // One caption serves the editor and the viewer here, so it keeps its hint in view mode.
+            single->addWidget(fieldCaption(caption, hint, required), row, 0);
             if (viewer) {
                 // The list that edits and the box that shows lie in one place.
                 auto *stack = new QStackedWidget(panel);
